A threshold of 0 has two meanings: typed by the operator it is refused, but stored in the settings file it means the item has no threshold. The tests never store an explicit 0 for an item that normally has a threshold, and one comment suggests that such a value would leave the default in force. Please cover the stored 0 for the port scan, DNS slow-response and TTL thresholds: saving and loading it, what the table shows and lets the operator edit, and the return to the default. Otherwise a switched-off check could silently come back on, or the reverse.

The number 0 is special for an event threshold. `EVENT_THRESHOLD_ITEM::setValue` accepts only what `takes` allows, which starts at 1, so a typed 0 changes nothing. `EVENT_THRESHOLD_ITEM::load` accepts a stored 0 explicitly, beside the values that `takes` allows, and `valueText` then returns "-". The same digit is therefore refused on one path and obeyed on the other.

The tests around these places do not show that difference. The comment in `thresholdsKeepToTheirEvents_data` says that an out-of-range value leaves the default in force, 6 for the port scan and 300 for DNS. A reader would apply that to 0 as well, since the comment above the function says that neither threshold goes below 1. For a stored 0 that reading is wrong, and the first port-scan cases there use 1, 65536 and 65537, so they do not correct it.

The gap matters because both possible mistakes are quiet. If a stored 0 were treated like any other value below 1, a check that is switched off in the file would run again with its default after the next load. If a typed 0 were accepted, a slip in the editor would switch a check off. Neither gives an error, so only a test that names both outcomes can catch them.

The smallest place to state the rule is the table of cases that already enters each text both ways. With the text "0", the port scan is expected to show ">=6" when the value is typed and "-" when it is stored; for DNS the pair is ">=300" and "-". The `Case` record already has separate fields for the typed and the stored display, so no helper has to change. I also correct the two comments, so that they name the stored 0 as the exception.

These cases call the item directly and say nothing about the registry, so the round trip needs a zero too. At present `fileRoundTrip` changes the port scan, the ARP storm pair and one severity. Items without a threshold are written with 0 as well, but the fresh registry holds 0 for them already, so their equality after loading proves little. I set fault index 8, the DNS slow response, to 0 in the written registry. Its default is 300, so the loaded registry can match only if the zero really comes from the file.

That zero has to be assigned to `currentValue` directly, because `setValue` with "0" would leave 300 in place. The test already assigns `severity` in the same manner, so this is in keeping with the function. I also check the file text for the key of the ninth entry with the value 0. If the save left out zeros, the load would still give 0, since a missing key reads as 0, and the snapshots alone would not reveal it.

Loading by position deserves its own row, with explicit zeros for the TTL item, the DNS item and the port scan. By default these appear in the snapshot as 2/2, 1/300 and 2/6; after loading they must read 2/0, 1/0 and 2/0. The row gives each of these entries its usual severity, because a missing severity key would read as 0 and blur what is being tested. The other entries are absent from the file, so their items should keep their defaults, and the expected text says so.

The last part is what the operator sees. I want a data-driven test that loads a file with a single zero entry, then looks at the threshold cell through `CEventThresholdModel`. For the port scan the cell reads ">=6" and is editable before the load; afterwards it must read "-" and no longer be editable. The model's header states that severity and threshold cells are editable unless they show "-", so this follows from its contract, and the severity cell must stay editable.

A cell that cannot be edited leaves the question of how the threshold comes back. `restoreDefaults` promises every threshold back at its default, so the same test calls it and expects the first text and the editable flag again. This is worth pinning down, because an implementation that skipped items without a current threshold would leave the operator with a cell that stays locked. I run it for the port scan, the DNS slow response and the TTL item, which also covers both comparison signs and both groups.

I considered writing through the model's `setData` while the cell shows "-", but I leave that out. Whether the model refuses a write to a cell that is not editable is not settled by its header, and a test should not invent the answer. I also do not check the description column for a switched-off item: its text may or may not stay, and that would still have to be confirmed. The ARP pairs stay out as well, since their second number is not restored and would need expectations of its own.

The model test keeps one `QModelIndex` across the load and the restore. That is sound here, because neither call adds or removes items and the model works on the registry's own list, so the row still names the same item. The file for each data row is built from the group name and the row number, with the entry number one higher than the row because entries are counted from 1. The port scan at row 4 is thus entry 5, and the array size is set to that same number.

Nothing in the program needs to change for this. The expectations follow from the item's `load`, `setValue` and `valueText` and from the stated contracts of the registry and the model. What changes is that dropping the special handling of 0 in `load` would now fail: the DNS item would stay at 300 in the round trip, and the port-scan cell would still read ">=6" after the load.

@@ -105,6 +105,8 @@
     void settingsArchiveAndUserFile();
     void modelShowsItems_data();
     void modelShowsItems();
+    void switchedOffThreshold_data();
+    void switchedOffThreshold();
     void modelEditsOnlyWithEditRole();
     void editThreshold_data();
     void editThreshold();
@@ -179,11 +181,14 @@
     CRegsterEventThreshold written;
     registerSystemItems(written);
     // Index 4 of the security list is the port scan, and index 0 is the ARP storm pair item. Fault
-    // index 0 gets severity 0, so all three kinds of change reach the file.
+    // index 0 gets severity 0, and fault index 8, the DNS slow response, loses its threshold, so
+    // all four kinds of change reach the file.
     groupList(written, "SecurityAnalysis")[4]->setValue(QStringLiteral("12"));
     groupList(written, "SecurityAnalysis")[4]->severity = 3;
     groupList(written, "SecurityAnalysis")[0]->setValue(QStringLiteral("20/60"));
     groupList(written, "FaultDiagonis")[0]->severity = 0;
+    // Assigned directly: setValue() refuses a 0.
+    groupList(written, "FaultDiagonis")[8]->currentValue = 0;
     written.saveFile(path);
 
     // The file uses the settings-array layout: one section per group, a size key, and 1-based
@@ -195,6 +200,8 @@
     QVERIFY(text.contains("1\\eventId=ETI_ARP_REQUEST_STORM"));
     QVERIFY(text.contains("1\\analysisValue=60"));
     QVERIFY(text.contains("5\\currentValue=12"));
+    // The switched-off threshold is written as a 0, not left out.
+    QVERIFY(text.contains("9\\currentValue=0"));
     QVERIFY(text.contains("size=9"));
     QVERIFY(text.contains("size=7"));
 
@@ -248,6 +255,13 @@
                       "6\\severity=2\n7\\severity=2\n")
         << QStringLiteral("FaultDiagonis:2/0 2/0 2/0 2/0 2/0 2/2 2/0/0 1/0 1/300 | "
                           "SecurityAnalysis:2/10/50 2/10/50 2/10/50 2/0 3/8 2/0 2/0");
+    // A 0 that the file does hold is taken as well: the TTL, DNS and port-scan items lose their
+    // thresholds 2, 300 and 6, and their severities stay as stored.
+    QTest::newRow("a stored 0 is no threshold")
+        << QByteArray("[FaultDiagonis]\nsize=9\n6\\severity=2\n6\\currentValue=0\n9\\severity=1\n9\\currentValue=0\n"
+                      "[SecurityAnalysis]\nsize=5\n5\\severity=2\n5\\currentValue=0\n")
+        << QStringLiteral("FaultDiagonis:2/0 2/0 2/0 2/0 2/0 2/0 2/0/0 1/0 1/0 | "
+                          "SecurityAnalysis:2/10/50 2/10/50 2/10/50 2/0 2/0 2/0 2/0");
     // A section that says size=0 reads nothing, so the group keeps its defaults rather than being
     // emptied.
     QTest::newRow("empty array keeps the group") << QByteArray("[FaultDiagonis]\nsize=0\n") << defaults;
@@ -522,6 +536,47 @@
     QVERIFY(!model.index(row, 5).data().isValid());
     QVERIFY(!model.index(model.rowCount(), 0).data().isValid());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+void TestThresholds::switchedOffThreshold_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    // The threshold cell at the default, before the load and after the restore.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("port scan") << "SecurityAnalysis" << 4 << ">=6";
+    QTest::newRow("DNS slow") << "FaultDiagonis" << 8 << ">=300";
+    QTest::newRow("TTL") << "FaultDiagonis" << 5 << "<2";
+}
+
+// A stored 0 takes the threshold away, and its cell can no longer be edited;
+// restoring the defaults brings both back.
+void TestThresholds::switchedOffThreshold()
+{
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eventThreshold.ini"));
+    // Entries count from 1, so the item's entry is also the size of the array.
+    const QString text = QStringLiteral("[%1]\nsize=%2\n%2\\severity=2\n%2\\currentValue=0\n").arg(group).arg(row + 1);
+    writeFile(path, text.toLatin1());
+    CRegsterEventThreshold registry;
+    registerSystemItems(registry);
+    CEventThresholdModel model(nullptr, registry.items()->value(group));
+    const QModelIndex value = model.index(row, CEventThresholdModel::ValueColumn);
+    QCOMPARE(value.data().toString(), shown);
+    QVERIFY(model.flags(value) & Qt::ItemIsEditable);
+
+    registry.loadFile(path);
+    QCOMPARE(value.data().toString(), QStringLiteral("-"));
+    QVERIFY(!(model.flags(value) & Qt::ItemIsEditable));
+    // The severity can still be changed.
+    QVERIFY(model.flags(model.index(row, CEventThresholdModel::SeverityColumn)) & Qt::ItemIsEditable);
+
+    registry.restoreDefaults();
+    QCOMPARE(value.data().toString(), shown);
+    QVERIFY(model.flags(value) & Qt::ItemIsEditable);
 }
 
 void TestThresholds::modelEditsOnlyWithEditRole()
@@ -661,13 +716,16 @@
 // The thresholds of the port-scan and DNS analyses take only what their
 // events can reach: a count of TCP ports (65,536 at the most), a response
 // time (a minute at the most), neither below 1; typed into the editor or
-// read from the file.
+// read from the file. Only a 0 read from the file is taken besides: it is no
+// threshold at all.
 void TestThresholds::thresholdsKeepToTheirEvents_data()
 {
     // Each row names the item and gives the text entered, then the display expected for each way
     // of entering it. An out-of-range value leaves the default in force: 6 for the port scan, 300
-    // for DNS.
+    // for DNS. The exception is a stored 0, which switches the threshold off.
     thresholdentry::addRows({
+        {"port scan", "0", ">=6", "-"},
+        {"DNS", "0", ">=300", "-"},
         {"port scan", "1", ">=1", ">=1"},
         {"port scan", "65536", ">=65536", ">=65536"},
         {"port scan", "65537", ">=6", ">=6"},
